The river alarm test compares the stored quality flags with the QARTOD rules only after the last visit, when later values may already have corrected a wrong flag. The flags should also be checked as the first visit leaves them, and again as the killed collector leaves them, with the first wrong one named. Users and alarms read flags between visits, so they must be right then too.

The test collects the series in stages. It waits for the first visit, stops the collectors, serves 590 values and lets a collector die right after its commit. At these two points it looks at counts, events, the alarm state and mails, but not at the flags in station_values. The comparison with the rules comes only once the whole series is stored. That is late, because QartodFlags flags the newest value again when its successor arrives: the spike test needs both neighbours. A flag that is wrong at the end of a visit can therefore be right by the time anything compares it.

The fix is to ask the same question while the store is at rest. I add a local lambda, wrongFlag, which reads the INS values of slot 0 in time order, fills a qartodref::Reference with them and returns a text for the first flag that differs, or an empty string. The reference treats its last point as one without a successor, so over a partial record it gives the provisional result that the store should hold at that moment. Comparing with the rules over the full series would be wrong here, since the newest value may legitimately change later. Returning a string lets QCOMPARE stop the test function itself and print the offending time, which a QVERIFY inside the lambda would not do.

Take a newest value that has lain in a flat line for more than two hours but less than six, with the settings in qartodref::allTests. Its spike test has not run, its flat line result is 3, and so its flag should be 3. If the first visit stored 1 and the second visit put it right, the present test goes straight on to serve(590) and notices nothing. With the new check, wrongFlag returns the value's time followed by "stored 1, rules 3", and the test fails there. If the store holds 3, the result is empty and the test continues.

Placement matters. The first check follows stopCollecting(), so no collector can write while the flags are read. The second belongs after the event and mail checks that follow the kill, and before b and c start again. Putting it ahead of the alarm's timing would delay the moment from which the two seconds are measured and make that check more lenient. At this point the store still holds just what the killed collector committed. The flags are probably written in the same transaction as the values, as the alarm state appears to be, so they should be complete despite the crash.

An unreadable time or a failed query must not pass as success, so both return a text of their own. An empty result set would give an empty string, but the test already compares the stored counts before either check. The final comparison stays, because it also covers the last visit.

@@ -245,10 +245,42 @@
     // is news to it.
     QTRY_VERIFY_WITH_TIMEOUT(statusEvents > 0, 10000);
 
+    // The first stored flag that is not what the rules give over the values
+    // stored so far, the newest still without its successor; empty when all
+    // are right.
+    const auto wrongFlag = [&] {
+        QSqlQuery q(store());
+        qartodref::Reference ref;
+        QString error;
+        if (!QartodFlags::Settings::parse(qartodref::allTests, &ref.c, &error))
+            return error;
+        if (!q.exec(QStringLiteral("SELECT at, value, flag FROM station_values WHERE slot = 0 AND "
+                                   "value_type = 'INS' ORDER BY at")))
+            return QStringLiteral("the flags cannot be read");
+        QList<int> flags;
+        while (q.next()) {
+            qint64 minute = 0;
+            if (!QartodFlags::parseMinute(q.value(0).toString(), &minute))
+                return QStringLiteral("bad time %1").arg(q.value(0).toString());
+            ref.s.append(QartodFlags::point(minute, q.value(1).toString()));
+            flags << q.value(2).toInt();
+        }
+        for (int i = 0; i < ref.s.size(); ++i) {
+            const int rules = ref.at(i).flag;
+            if (flags.at(i) != rules)
+                return QStringLiteral("%1: stored %2, rules %3")
+                    .arg(QartodFlags::dateTimeOf(ref.s[i].minute).toString(QStringLiteral("yyyy-MM-dd hh:mm")))
+                    .arg(flags.at(i))
+                    .arg(rules);
+        }
+        return QString();
+    };
+    stopCollecting();
+    QCOMPARE(wrongFlag(), QString());
+
     // The flood's first values are committed by a collector killed right
     // after its commit, the others stopped: the mail it owed is sent, once,
     // by one of the two when they start again.
-    stopCollecting();
     serve(590);
     {
         QProcess killed;
@@ -279,6 +311,8 @@
     QCOMPARE(alarmEvents.at(0).first.value(QStringLiteral("raised")).toBool(), true);
     QCOMPARE(alarmEvents.at(0).first.value(QStringLiteral("code")).toString(), code);
     QCOMPARE(sink.mails.size(), 0);
+    // The killed collector left the flags right as well.
+    QCOMPARE(wrongFlag(), QString());
     start(b, QStringLiteral("b"), collecting);
     start(c, QStringLiteral("c"), collecting);
     QTRY_COMPARE_WITH_TIMEOUT(sink.mails.size(), 1, 10000);
